When one singleton's teardown throws during `destroyInstances()`, the older instances are never torn down and the creation order keeps its old entries for the next round. One failing teardown should not affect the others. Every remaining instance should still be destroyed, newest first, and the recorded order emptied. Each failure should be logged with its type, and the caller should then receive the first exception.

The teardown loop in `destroyInstances()` calls `destroyInstance()` on each holder in reverse creation order, with nothing around the call. If a teardown function throws, the exception probably passes straight through `destroyInstance()` and leaves the function from the middle of the loop. The holders not yet reached are skipped, and so are the leak check after the loop and the final `creationOrder_.clear()`. That last omission outlives the call, because the comment there says the list is emptied so that a later round after `reenableInstances` records its own order. `TelemetryContext.cpp` does call `destroyInstances()` and `reenableInstances()` on the default vault, so a later round is a real use.

Take three instances created in the order A, B, C, where C's teardown throws. Today C is attempted first, the exception leaves, A and B are not destroyed, and `creationOrder_` still reads A, B, C. If C is then created again after re-enabling, it is probably appended a second time, so the next round would visit it twice. With the new loop, C fails and is logged, B and A are destroyed in that order, `creationOrder_` ends up empty, and the caller receives C's exception. If B throws as well, both failures are logged and the caller still receives C's exception, since that one came first.

I catch around each single call and keep the first exception in a `std::exception_ptr`. A scope guard that only clears `creationOrder_` would be shorter, but the skipped instances would then be alive and missing from the list, so no later round would find them. Swallowing the exception would hide a failure that callers can observe today, so it has to be rethrown. Only one exception can leave the function, which is why I log each failure with the holder's type name; otherwise a second one would vanish. I catch `...` because a teardown function is supplied by the user and may throw any type.

The rethrow has to come last, after the leak check and after the list is cleared. I give the `creationOrderMutex_` lock its own scope, so it is released before the rethrow. The order of destruction does not change, and when nothing throws, `firstError` stays empty and the function returns normally. One consequence remains: if a failed teardown leaves its object holding a reference to an older singleton, destroying that older one probably waits for the leak timeout and reports a leak. That is accurate, and better than not attempting it.

A test should register three singletons in a private vault tag, with the newest one's teardown throwing. It should expect the exception from `destroyInstances()`, the other two teardowns to have run newest first, and `creationOrderNames()` to be empty. A second case should let two teardowns throw different exceptions and check that the first arrives. It is also worth re-enabling the vault, creating the failed type again and checking that it is listed once.

@@ -13,6 +13,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <stdexcept>
 
 #include <glog/logging.h>
@@ -263,7 +264,17 @@
   }
   // The newest instance goes first, so one that was created after another and uses it is destroyed
   // before it.
-  for (auto it = ordered.rbegin(); it != ordered.rend(); ++it) (*it)->destroyInstance();
+  // A teardown function may throw. That does not stop the others: the first exception is kept and
+  // rethrown at the end, and each failure is logged because only one can reach the caller.
+  std::exception_ptr firstError;
+  for (auto it = ordered.rbegin(); it != ordered.rend(); ++it) {
+    try {
+      (*it)->destroyInstance();
+    } catch (...) {
+      if (!firstError) firstError = std::current_exception();
+      LOG(ERROR) << "Destroying singleton " << (*it)->type().name() << " threw an exception.";
+    }
+  }
   for (auto* holder : ordered) {
     if (holder->hasLiveInstance()) {
       auto& leaks = detail::leakedSingletons();
@@ -271,9 +282,14 @@
       leaks.names.push_back(holder->type().name());
     }
   }
-  // Emptied so that a later round after reenableInstances records its own order.
-  std::lock_guard<SharedMutex> g(creationOrderMutex_);
-  creationOrder_.clear();
+  {
+    // Emptied so that a later round after reenableInstances records its own order. This includes
+    // types whose teardown threw: kept here, they would be listed twice once created again.
+    std::lock_guard<SharedMutex> g(creationOrderMutex_);
+    creationOrder_.clear();
+  }
+  // Comes last, so the caller sees the failure only after all the work above is finished.
+  if (firstError) std::rethrow_exception(firstError);
 }
 
 void SingletonVault::reenableInstances() {
